The remark dialog's test lets wrong behaviour through. When a remark is mandatory, nobody checks which code comes back. Cancelling the dialog is not covered, and the closing check that no cached file remains would also hold if no file had ever been written. The test should pin these outcomes down, because a lost or unwanted reason code would otherwise go unnoticed.

The test drives TKVSelectOnHoldReasonForm through a hook that always closes the form with mrOk, so SelectReason is only ever exercised on the OK path. The call made after UnassignedForbidden is set to true discards its modal result, and code is not examined afterwards. What follows looks only at checkBoxEnabled and the grid's colour. Finally, FilesIn(CacheFolderOf(home)) is compared with zero after the dialog is gone, but these lines do not establish that a file was there while the dialog lived.

The mandatory case is the worst of the three. The ticked call just before it leaves code empty. Suppose SelectReason wrongly returned an empty code with UnassignedForbidden set: code would still be L"", and the present lines would pass. Under the new lines the same call must return mrOk and turn code from L"" into L"R1", so that mistake fails. No reset of code is needed beforehand, because the value left by the ticked call already differs from the expected one.

For cancelling, the contract of SelectReason is that the code is empty when the dialog is not closed with OK, and that the modal result is returned. I let the hook close the form with a variable, answer, which starts as mrOk, so the earlier calls behave as they do now. A second hook under the same class name would repeat the checkbox handling for the sake of one value, and tick already shows the pattern of steering the hook from outside. The cancelled call comes last, with tick still false and code holding L"R1". An empty code can then be explained only by the cancel, not by the checkbox, and a dialog that left the caller's string untouched would give L"R1" and fail.

The cache check needs a counterpart while the dialog exists. The reason dialog holds a TKVCacheFile member just as the cell-selection dialog does, so I expect exactly one file once it is created; that the file stays until destruction is probably the same in both, since they share that type. If the copy went to another folder, or were not written at all, the present lines would see 0 and pass, whereas the new ones expect 1 first and fail there. I keep the folder in a local constant so that both counts look at the same place.

The existing expectations on the checkbox, the colours and the ticked code all stay. The comment above the hook has to change, since it says that the hook presses OK, which is no longer true for the last call. Only the test changes; the dialog itself already promises these results in its interface, so I expect the sharper checks to hold without touching it.

@@ -263,9 +263,11 @@
 {
     fake->Answer(L"GetAllReasonCodes", {{L"prmXmlStreamP", ::Variant(kReasons)}});
     ModalHooks hooks;
+    const std::filesystem::path cache = CacheFolderOf(home);
     // The hook runs once per SelectReason call. tick decides whether it checks "unassigned" before
-    // pressing OK.
+    // it closes the dialog, and answer is the modal result it closes the dialog with.
     bool tick = false;
+    TModalResult answer = mrOk;
     bool checkBoxEnabled = false;
     hooks.On(L"TKVSelectOnHoldReasonForm",
              [&](TForm& form)
@@ -273,10 +275,13 @@
                  auto& dialog = static_cast<TKVSelectOnHoldReasonForm&>(form);
                  checkBoxEnabled = dialog.UnassignedReasonCheckBox->Enabled();
                  dialog.UnassignedReasonCheckBox->SetChecked(tick);
-                 dialog.SetModalResult(mrOk);
+                 dialog.SetModalResult(answer);
              });
     {
         std::unique_ptr<TKVSelectOnHoldReasonForm> dialog(Forms::Create<TKVSelectOnHoldReasonForm>(nullptr));
+        // The loaded answer has its cached file while the dialog is alive. Without this, the zero
+        // at the end would also hold if no file had ever been written.
+        EXPECT_EQ(FilesIn(cache), 1u);
         EXPECT_TRUE(dialog->ButtonOf(mbOK)->Enabled());
         // The code starts as "old" so the test can see SelectReason overwrite it in both cases.
         String code = L"old";
@@ -293,15 +298,22 @@
         EXPECT_EQ(dialog->OnHoldDBGrid->Color(), clInactiveBorder);
 
         // UnassignedForbidden disables the checkbox before the dialog shows, and the grid goes
-        // back to clWindow.
+        // back to clWindow. A remark must be chosen then, so OK gives the current row's code in
+        // place of the empty one that the ticked call left.
         dialog->UnassignedForbidden = true;
         tick = false;
-        dialog->SelectReason(code);
+        EXPECT_EQ(dialog->SelectReason(code), mrOk);
+        EXPECT_EQ(code, L"R1") << "forbidden to leave it unassigned: the row's remark";
         EXPECT_FALSE(checkBoxEnabled);
         EXPECT_EQ(dialog->OnHoldDBGrid->Color(), clWindow);
+
+        // The checkbox stays unticked and code still holds R1, so only the cancel can empty it.
+        answer = mrCancel;
+        EXPECT_EQ(dialog->SelectReason(code), mrCancel);
+        EXPECT_EQ(code, L"") << "cancelled: no remark";
     }
     // Nothing is left in the home's cache folder after the reason dialog is destroyed.
-    EXPECT_EQ(FilesIn(CacheFolderOf(home)), 0u);
+    EXPECT_EQ(FilesIn(cache), 0u) << "the dialog leaves no copy";
 }
 
 TEST_F(CellLeaderDialogsTest, ListDialogsOpenAtTheirSizeWithTheGridFillingThem)
